The configuration in force does not live as long as the logging does. It is an ordinary static object holding a std::string, so it is destroyed while the process ends, and a component first set up after that reads its settings from a destroyed text. At start-up, a configuration taken during another file's static initialisation can be wiped when this object's own initialiser runs. Logging is meant to work in both phases, so the configuration in force should stay intact from its first use until the process is gone. The rules for choosing, keeping and rereading a configuration must stay as they are.

The object at issue is `configuration`, a namespace-scope variable of type `ConfigurationText`. It records which `configfilename` block the text came from, whether the text came from code, whether the stamp still holds, the stamp itself, and the text as a std::string. The std::string member matters here, because it gives the whole object a non-trivial destructor and probably a dynamic initialiser as well.

The destructor causes the more serious problem. Static objects are destroyed in reverse order of construction, so anything in another file that was initialised before `configuration` is destroyed after it. If such an object makes a `LogWrapper` for a component that is not configured yet, the component set-up calls `currentConfiguration()`, which builds a view of `configuration.text`. By then that string no longer exists, and reading it is undefined behaviour.

The library clearly means to support this phase. `fileSetFromCode()` keeps its string behind a pointer made with `new`, and its declaration says that it is never destroyed so that objects made while the process ends still find it. The name of the chosen file therefore survives to the end, but the text read from that file does not. That looks like an oversight rather than a decision.

Take a file holding `[Util]`, `logLevel=2` and `logFile=util.log`, each line ended by a line feed, which makes 35 bytes. With the present lines, once the destructor has run, the 35 bytes have been given back to the heap if the string kept them there. Nothing resets the `file` pointer, so `configurationReadable()` probably still answers true, and the reader parses freed memory. With the new lines no destructor runs, and the same call gets the same 35 bytes as it would in the middle of the run.

The start-up side is the mirror image. Suppose a static object in another file is initialised first and, through a `LogWrapper`, gets the same 35 bytes into force as a text from code. `fromCode` is then true and `text` holds 35 bytes. When the dynamic initialiser of `configuration` runs afterwards, `fromCode` goes back to false and `text` is empty. `LogWrapper::configfilename` is null in this case, so `configurationChosen()` changes from true to false as well.

The set-up recovers from part of this, because it calls `chooseConfigurationFile()` again when nothing is chosen. The file case recovers less well. `configfilename` stays set while `file` becomes null, so the text has to be read again. If the file happens to be empty at that moment because someone is rewriting it, there is no earlier version left to keep. That breaks the rule that a configuration stays in force while its file is missing or empty.

The remedy is to create the object on first use, through a function that holds a function-local static pointer to an object made with `new`. The first caller makes it, however early that is, and no destructor is ever registered for it. The pointer stays reachable, so leak checkers should not normally report it, and the cost is one small object per process. This is the pattern that `fileSetFromCode()` already follows, so it needs no explanation to someone who knows the code.

I considered two narrower remedies. Constant initialisation of the variable would cure the start-up case, but it depends on a constexpr std::string constructor, which C++17 does not offer, and the destructor would still run at exit. Clearing the flags in a destructor would avoid the freed memory, but a component configured late would then silently lose its settings. Only an object that is never destroyed covers both ends of the process.

Every use of `configuration` has to change anyway, since the variable becomes a function call. At present the five fields are set individually in `refreshConfiguration()` and `chooseConfigurationFile()`, and their valid combinations exist only in those assignments. I therefore make `ConfigurationText` a class with private fields and a few named operations: take a text from code, take a version of the file, drop everything, or keep the text only if it came from the chosen block. Each transition then sets all the fields it concerns in one place.

One ordering must survive the rewrite. When a text from code is withdrawn, `chooseConfigurationFile()` clears it before it calls `locate`. The file search runs inside a search trace that the logging installs, so it may well log, and it must not find a text that has just been withdrawn. I keep `drop()` ahead of `locate` and add a comment that gives the reason, because it would be tempting to fold this step into the comparison that follows the search.

`drop()` also sets `current` to false, which the present branch for a withdrawn text leaves true until after the search. This has no effect on what is read. `configfilename` is null at that point, and `refreshConfiguration()` already sets `current` to false and returns when it finds no file name. After the search, `keepOnlyFrom()` sets it to false in any case, exactly as the present lines do.

In `refreshConfiguration()` the order of the checks stays the same. A text from code returns at once, a missing name or stamp marks the text as outdated but leaves it in force, and an equal stamp returns without reading. Otherwise the text is outdated until a version that reads is accepted. `takeFromFile()` still swaps the strings instead of copying them, so accepting a large file allocates nothing at that point. The condition that guards acceptance does not change.

Thread safety needs nothing new. The header says that all these functions are called under the set-up lock, and the language guarantees that the function-local static is initialised once even without that lock. The public functions keep their names, signatures and answers, so the component set-up compiles and behaves as before. The view in `currentConfiguration()` still refers to the stored string, and it is valid until that string is next replaced or cleared, as today.

A test for the exit phase needs a child process. A static object there should configure nothing until its destructor runs, then make a `LogWrapper` for a fresh component and check that its line reaches the file that the configuration names. It should run under a memory checker, because freed bytes often still look right. In the ordinary phase, tests should pin the transitions: a text from code replaces a file's text, withdrawing it brings the file back, choosing the same file again keeps its text while that file is empty, and choosing another file drops it.

@@ -28,13 +28,64 @@
 // its stamp differs from the one it had when `text` was read: a component set up later
 // sees a changed file, and objects of the four-argument constructor read no file when
 // nothing changed.
-struct ConfigurationText {
+class ConfigurationText {
+ public:
+  // Whether there is a configuration in force.
+  bool exists() const { return file != nullptr || fromCode; }
+  bool isFromCode() const { return fromCode; }
+  const std::string& contents() const { return text; }
+
+  // Whether the file, whose stamp is `now`, still is the version that `text` holds.
+  bool isCurrent(const platform::FileStamp& now) const { return current && now == stamp; }
+  // Has the next refresh read the file whatever its stamp; `text` stays in force.
+  void outdate() { current = false; }
+
+  // Takes a copy of `given`, the text that setConfigText handed over.
+  void takeFromCode(const std::string& given) {
+    file = nullptr;
+    fromCode = true;
+    current = true;
+    text = given;
+  }
+
+  // Takes `read`, the whole text of the file that the configfilename block `name` names,
+  // at its stamp `version`; `read` is left with the text it replaces.
+  void takeFromFile(const char* name, const platform::FileStamp& version, std::string& read) {
+    text.swap(read);
+    file = name;
+    stamp = version;
+    current = true;
+  }
+
+  // Leaves no configuration in force.
+  void drop() {
+    file = nullptr;
+    fromCode = false;
+    current = false;
+    text.clear();
+  }
+
+  // Keeps `text` in force only if it was read from the configfilename block `name`, the
+  // one chosen now (null: none), and has the file read again.
+  void keepOnlyFrom(const char* name) {
+    outdate();
+    if (file != name) drop();
+  }
+
+ private:
   const char* file = nullptr;  // the configfilename block `text` was read from; null: none
   bool fromCode = false;       // `text` is the one setConfigText handed over
   bool current = false;        // the file still is what `stamp` says
   platform::FileStamp stamp;
   std::string text;
-} configuration;
+};
+
+// Made at its first use and never destroyed, so that objects made by the static
+// initialisers of other files, or while the process ends, find it whole.
+ConfigurationText& configuration() {
+  static auto* const kept = new ConfigurationText;
+  return *kept;
+}
 
 // What setConfigText handed over, kept apart until chooseConfigurationFile takes it.
 struct TextFromCode {
@@ -86,14 +137,15 @@
 }  // namespace
 
 void refreshConfiguration() {
-  if (configuration.fromCode) return;
+  ConfigurationText& inForce = configuration();
+  if (inForce.isFromCode()) return;
   platform::FileStamp now;
   if (!LogWrapper::configfilename || !platform::fileStamp(LogWrapper::configfilename, now)) {
-    configuration.current = false;
+    inForce.outdate();
     return;
   }
-  if (configuration.current && now == configuration.stamp) return;
-  configuration.current = false;
+  if (inForce.isCurrent(now)) return;
+  inForce.outdate();
   // Found again, as when it was found first: the search tries an absolute name as it is.
   char path[QZUtilImpl::kResultCapacity];
   platform::FileStamp read;
@@ -106,16 +158,15 @@
           platform::FileRead::kRead &&
       read == now && !text.empty() &&
       !(configurationReadable() && platform::isOpenForWriting(path))) {
-    configuration.text.swap(text);
-    configuration.file = LogWrapper::configfilename;
-    configuration.stamp = now;
-    configuration.current = true;
-  }
-}
-
-bool configurationReadable() { return configuration.file != nullptr || configuration.fromCode; }
-
-bool configurationChosen() { return LogWrapper::configfilename != nullptr || configuration.fromCode; }
+    inForce.takeFromFile(LogWrapper::configfilename, now, text);
+  }
+}
+
+bool configurationReadable() { return configuration().exists(); }
+
+bool configurationChosen() {
+  return LogWrapper::configfilename != nullptr || configuration().isFromCode();
+}
 
 void setTextFromCode(const char* text, std::size_t length) {
   TextFromCode& kept = textFromCode();
@@ -123,7 +174,9 @@
   kept.text.assign(text ? text : "", text ? length : 0);
 }
 
-ConfigurationSource currentConfiguration() { return {configuration.text, configurationChosen()}; }
+ConfigurationSource currentConfiguration() {
+  return {configuration().contents(), configurationChosen()};
+}
 
 std::string& fileSetFromCode() {
   static std::string* const name = new std::string;
@@ -166,27 +219,19 @@
 
 void chooseConfigurationFile() {
   const TextFromCode& fromCode = textFromCode();
+  ConfigurationText& inForce = configuration();
   if (fromCode.set) {
     LogWrapper::configfilename = nullptr;
-    configuration.file = nullptr;
-    configuration.fromCode = true;
-    configuration.current = true;
-    configuration.text = fromCode.text;
+    inForce.takeFromCode(fromCode.text);
     return;
   }
-  if (configuration.fromCode) {
-    configuration.fromCode = false;
-    configuration.text.clear();
-  }
+  // Ahead of the search: its trace may log, and must not find a text just withdrawn.
+  if (inForce.isFromCode()) inForce.drop();
   char path[kFileNameCapacity];
   bool readable = false;
   locate(path, sizeof path, readable);
   LogWrapper::configfilename = readable ? configurationNameBlock(path) : nullptr;
-  configuration.current = false;
-  if (configuration.file != LogWrapper::configfilename) {
-    configuration.file = nullptr;
-    configuration.text.clear();
-  }
+  inForce.keepOnlyFrom(LogWrapper::configfilename);
 }
 
 }  // namespace qzutil
